When `app start` is parsed, the same words are matched against their literals more than once. The parts after `without` are recognised in one condition and again in the chain that acts on them, the `bar` kinds are mapped inside the option loop, and the checks after the loop ask whether an option was given before fetching its token separately. A new classic part has to be spelled correctly in two places, and one check needs a comment to justify its lookup. Each name should be matched in one place. Accepted input, error messages, error positions and the order of the checks must stay the same.

The awkwardness is clearest in the loop over `missingParts`. It first computes `classicPart` by comparing `p` with "foreground-view", "style-attributes" and "foreground-style", and uses that to reject a classic part on another kind of bar. Then it compares `p` with the same three literals again to decide which member of `app.classicParts` to clear, and the final `else` reports an unknown part. The set of valid parts is therefore written twice in code, and once more in the error text.

The two copies can drift apart without any compiler warning. If someone adds a fourth part to the second chain and forgets `classicPart`, that part is silently accepted on a split bar. If they add it only to `classicPart`, it is reported as unknown on a classic bar but as a part of a classic bar on a split one. One lookup that answers both questions, whether the name is known and which flag it stands for, rules out both mistakes.

The three parts are plain `bool` members of `ClassicBarParts`, so a pointer to member is the natural answer for that lookup. `classicPartNamed` returns the flag that a name stands for, or `nullptr`, and the caller clears it through `app.classicParts.*flag`. I considered an enum, but it would need a second switch to get from the enumerator to the member, which brings the duplication back. A small alias, `ClassicPartFlag`, keeps the pointer-to-member syntax out of the function signature.

The `bar` option has a milder form of the same problem. Four branches mix the mapping from text to `BarKind` with the assignment and the error. The headers already have a convention for this: `orientationNamed` and `glyphNamed` return an optional that is empty for an unknown name. I follow it with `barKindNamed`, so the option branch only has to reject an empty result or store the value. I could search through `nameOf(BarKind)` instead, but then the accepted words would depend on the texts chosen for output, so I prefer to keep the three literals explicit.

The third repetition is in the checks after the loop. For `color` and `style` they call `given.count` and then `given.at` with the same key, and for `activity` they test `backgroundActivityDepths` and rely on a comment to explain why `given.at` cannot miss. A lambda beside the map, `mentionOf`, returns the stored token or `nullptr`. Each check then holds the token it reports at, and the comment has nothing left to justify. Because the map keeps the first mention of an option, a repeated `activity` is still reported at its first occurrence.

The order inside the parts loop needs care, because the new code tests for an unknown name before it tests the bar. Take `without foreground-view` with `bar split`. Today `classicPart` is true and `app.bar` is not `Classic`, so the error is "'foreground-view' is a part of a classic bar". With the new lines the lookup finds the flag, the unknown-name test passes, and the bar test fails with the same text at the same token.

Now take `without shadow` with `bar split`. Today `classicPart` is false, so the first test is skipped and the chain ends in "unknown part 'shadow'" followed by the list of valid parts. With the new lines the lookup returns `nullptr` and the same message is raised at once. On a classic bar, `without style-attributes` sets `app.classicParts.styleAttributes` to false in both versions and leaves the other two flags alone. The two tests can swap places because no name can satisfy both of them.

Two checks change what they ask. The `activity` check now asks whether the option was mentioned instead of whether any depth was collected, and the `anonymous` check looks at the mention instead of `app.anonymous`. These are equivalent as long as reading `activity` either stores a depth or fails, and `anonymous` always sets its flag. The existing comment about depths supports one direction of the first; the rest still has to be confirmed in the option loop.

The sequence of the later checks stays as it is: parts first, then `activity`, `color`, `style`, and finally `anonymous`. That matters when a line has several faults, because the first failing check decides the message. With `bar none color #ff0000 style 1`, the `color` check still fires before the `style` check, and the error still points at the word `color`.

Tests should pin the messages and the columns together. Useful cases are each of the three parts on a classic bar, one of them on a split bar, an unknown part on both kinds, and an unknown word after `bar`. I would add `activity` given twice on a classic bar to fix the position at the first mention, and `color` together with `style` on `bar none` to fix the order. All of these should pass both before and after the change, since it is purely internal.

@@ -23,6 +23,24 @@
 std::string lastComponent(const std::string& bundle) {
   std::size_t dot = bundle.rfind('.');
   return dot == std::string::npos ? bundle : bundle.substr(dot + 1);
+}
+
+// The kind of bar a word after 'bar' names, or nothing when it names none.
+std::optional<BarKind> barKindNamed(std::string_view text) {
+  if (text == "classic") return BarKind::Classic;
+  if (text == "split") return BarKind::Split;
+  if (text == "none") return BarKind::None;
+  return std::nullopt;
+}
+
+using ClassicPartFlag = bool ClassicBarParts::*;
+
+// The flag of the classic part a word after 'without' names, or nullptr when it names none.
+ClassicPartFlag classicPartNamed(std::string_view text) {
+  if (text == "foreground-view") return &ClassicBarParts::foregroundView;
+  if (text == "style-attributes") return &ClassicBarParts::styleAttributes;
+  if (text == "foreground-style") return &ClassicBarParts::foregroundStyle;
+  return nullptr;
 }
 
 void parseStart(TokenReader& in, ScenarioBuilder& builder) {
@@ -39,6 +57,11 @@
   // Only the first mention of each option is stored, since emplace keeps it; the checks after the
   // loop point their errors there.
   std::map<std::string, const Token*> given;  // each option's first mention, where errors about it point
+  // That mention, or nullptr when the line does not give the option.
+  auto mentionOf = [&given](const std::string& name) -> const Token* {
+    auto found = given.find(name);
+    return found == given.end() ? nullptr : found->second;
+  };
   std::vector<const Token*> missingParts;
   while (!in.atEnd()) {
     const Token& option = in.take("an option");
@@ -54,14 +77,9 @@
       app.name = name.text;
     } else if (o == "bar") {
       const Token& kind = in.take("classic, split or none after 'bar'");
-      if (kind.text == "classic")
-        app.bar = BarKind::Classic;
-      else if (kind.text == "split")
-        app.bar = BarKind::Split;
-      else if (kind.text == "none")
-        app.bar = BarKind::None;
-      else
-        in.fail(kind, "expected classic, split or none after 'bar', found " + quoted(kind));
+      std::optional<BarKind> bar = barKindNamed(kind.text);
+      if (!bar) in.fail(kind, "expected classic, split or none after 'bar', found " + quoted(kind));
+      app.bar = *bar;
     } else if (o == "color") {
       // nil leaves the bar with no colour, which is different from the black default.
       app.colour = colourOrNil(in, "a colour or nil after 'color'");
@@ -88,33 +106,29 @@
   }
   // Which options make sense depends on the bar, which may come after them on the line.
   for (const Token* part : missingParts) {
-    const std::string& p = part->text;
-    // The three classic parts fail unless the bar is classic; any other name fails as unknown.
-    bool classicPart = p == "foreground-view" || p == "style-attributes" || p == "foreground-style";
-    if (classicPart && app.bar != BarKind::Classic) in.fail(*part, "'" + p + "' is a part of a classic bar");
-    if (p == "foreground-view")
-      app.classicParts.foregroundView = false;
-    else if (p == "style-attributes")
-      app.classicParts.styleAttributes = false;
-    else if (p == "foreground-style")
-      app.classicParts.foregroundStyle = false;
-    else
+    // An unknown name fails as unknown whatever the bar; a classic part fails unless the bar is classic.
+    ClassicPartFlag flag = classicPartNamed(part->text);
+    if (!flag)
       in.fail(*part, "unknown part " + quoted(*part) +
                          " (a classic bar may lack foreground-view, style-attributes, foreground-style)");
+    if (app.bar != BarKind::Classic) in.fail(*part, "'" + part->text + "' is a part of a classic bar");
+    app.classicParts.*flag = false;
   }
-  // given.at cannot miss here, because depths exist only when 'activity' was given.
-  if (!app.backgroundActivityDepths.empty() && app.bar != BarKind::Split)
-    in.fail(*given.at("activity"), "background-activity views ('activity') belong to a split bar");
-  if (app.bar == BarKind::None && given.count("color"))
-    in.fail(*given.at("color"), "an app without a status bar has no bar colour");
-  if (app.bar != BarKind::Split && given.count("style"))
-    in.fail(*given.at("style"), "'style' is the currentStyle of a split bar ('bar split')");
+  const Token* activity = mentionOf("activity");
+  if (activity && app.bar != BarKind::Split)
+    in.fail(*activity, "background-activity views ('activity') belong to a split bar");
+  const Token* color = mentionOf("color");
+  if (color && app.bar == BarKind::None) in.fail(*color, "an app without a status bar has no bar colour");
+  const Token* style = mentionOf("style");
+  if (style && app.bar != BarKind::Split)
+    in.fail(*style, "'style' is the currentStyle of a split bar ('bar split')");
   // Without an explicit color, an app with no bar simply loses the black default instead of
   // failing.
   if (app.bar == BarKind::None) app.colour.reset();
   // The filter and its exceptions go by bundle identifier; a process without one gets what every process gets.
-  if (app.anonymous && (app.loadsTarvo12Kit || app.loadsTarvo12))
-    in.fail(*given.at("anonymous"),
+  const Token* anonymous = mentionOf("anonymous");
+  if (anonymous && (app.loadsTarvo12Kit || app.loadsTarvo12))
+    in.fail(*anonymous,
             "an anonymous app gets what the filter gives every process: 'kit' and 'tarvo' need a bundle identifier");
   // The app is registered before its command is added, so later lines can refer to it and find its
   // bar kind.
